The messaging rules tests mostly use values well away from the limits they guard. An address is tried 20 s and 40 s before expiry although the threshold is 30 s, and the long ASCII file names run to 150 letters and more although the limit is 120 characters. The identifier a client gives to a send has no case of its own here.

Please add cases close to the limits for SMS text, file names, audio signatures, download addresses, repeated saves, the thread query and the error waits, and cover the send identifier. A limit that drifts slightly should then fail the suite. Existing checks stay.

This file holds the small rules of the messaging requests, and its checks are good at showing that a rule exists. They are weaker at showing where a rule starts. The clearest case is the freshness of an address: with `maintenant` at 22:13:20, the check that expects false uses an expiry at 22:13:40 and the one that expects true uses 22:14:00. Those are 20 s and 40 s ahead, while `adresse_fraiche` promises a margin of 30 s.

That gap matters because a changed margin goes unnoticed. Suppose the margin becomes 25 s. An expiry 20 s ahead is still refused and one 40 s ahead is still accepted, so the two present checks pass. With an expiry at 22:13:49, which is 29 s ahead, a 25 s margin accepts the address and the new check fails. With one at 22:13:51, which is 31 s ahead, a margin raised to 35 s fails as well.

I leave out the expiry exactly 30 s ahead. The contract says "within 30 s", which can be read either way at equality, and a test that picks one reading invents a rule. An expiry already past is not ambiguous, so 22:13:00 is expected to be refused, and an empty address is refused even when its expiry is far enough away.

File names show the same weakness. The cases around the `b150` one use names of 138 characters or more, so a rule that only cuts names from that length on satisfies them. I add 120 letters kept whole, 121 letters cut to 120, and the same pair with ".pdf", where 116 letters plus the extension fit and 117 letters lose one.

The name has a second limit, in bytes: `nom_piece_octets_max` is 255 minus 6, so 249. The character "文" takes three bytes, so 83 of them make exactly 249 bytes and must come back unchanged, while 84 make 252 bytes and must be cut to 83. With an extension, 81 of them plus "é.pdf" also make 249 bytes and are kept. 82 of them plus ".pdf" make 250 bytes and drop one character. All these names stay below 120 characters, so only the byte limit can decide them.

The send identifier is a rule with a public function, `verifier_identifiant_envoi`, that deserves its own test beside the others. It accepts a JSON text of 1 to 200 bytes without control characters. The unit is the interesting part: 100 "é" make 200 bytes and pass, while the same text with one "x" after it makes 201 bytes in only 101 characters and must be refused. A check on ASCII alone cannot tell bytes from characters. I also cover the empty text, a tab, a number, a JSON null and an array. The function takes a pointer, but its contract does not say what a null pointer gives, so I do not test that.

For SMS text the limit is in code points, so the new cases use an emoji of four bytes, at 320 and 321 repetitions. The other point is when the count is taken. The contract cleans and trims first, so blanks and a final CR LF around a text of 320 code points must not cause a refusal. A CR LF inside the text becomes one LF and counts once: 160 letters, the line break and 159 letters make 320, and one more letter is too many. These tests use `repeter`, so they go just after that helper.

The audio signatures are compared at fixed places, and the neighbouring checks cover an "M4A" brand without its final space and a RIFF start. I add an empty recording, two signatures cut after three bytes, an "OggS" shifted by one byte, and "ftyp" at the very start instead of after four bytes. An implementation that searches for the letters anywhere, or reads past a short input, has little room left.

For voice addresses, the present lines accept "/postes/v" and refuse "/postes", and that is all they say. The contract, though, gives the same forbidden forms for voice recordings as for attachments. I therefore run the voice check through a parent folder, encoded dots, a blank, a double slash, "#", a backslash, a tab and a full address. I also add the backslash and the tab for attachments. I do not test a path outside "/postes/", because the contract only speaks of a path on the phone API.

Saving the same name repeatedly is worth following further than the second file. The new test saves "note.txt" four times and expects the numbers 2, 3 and 4 in turn. It reads the files back only after the last save, so a later save that overwrites an earlier one shows up. One content is empty, since empty bytes serve to reserve a name, and another holds a zero byte and a CR LF. Reading goes through `std::istreambuf_iterator` in binary mode, because `>>` would stop at blanks; that calls for `<iterator>`.

In the thread query, the neighbouring checks either leave out every optional parameter or give them all at once. I check each one alone, so that a separator or an order that depends on another parameter is caught. The wait is capped at 25 s: 24 must stay 24 and 26 must become 25. The device value "1234567" is already expected to be left out, so I reuse it where no device is wanted. I do not guess the shortest accepted length.

The error waits have a side effect that is easy to break. `attente_apres_erreur` returns a fixed wait for some statuses, yet the error wait passed by reference still doubles. Checking only the returned value at each step reveals this late, so the new test checks the reference after every call. From 5 s, a follower's 401 returns 600 s and leaves 10 s, then a 404 returns 900 s and leaves 20 s, then a 429 returns 60 s and leaves 40 s. The next failure without a status returns 40 s. The wait then goes from 80 s to the ceiling of 120 s, not to 160 s, and stays there.

I considered exposing the limits through the constants instead, for example by building the names from `nom_piece_octets_max`. A test written that way follows the constant when it changes and so never notices the change. Literal lengths keep the promise independent of the implementation. The same reason makes me write the times as dates rather than compute them from `maintenant`.

Only tests change, so callers see no difference. I keep to cases where the contract or a neighbouring check settles the answer, since a test that fixes an accident of the implementation would hinder later work. The opening comment lists the rules covered, so it gains the send identifiers.

@@ -1,8 +1,10 @@
 // The small rules of the messaging requests: recipients, emoji, local reactions and deletion, SMS text,
-// file names, audio signatures, download addresses and content types, the thread query, the error waits.
+// send identifiers, file names, audio signatures, download addresses and content types, the thread query,
+// the error waits.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -141,6 +143,30 @@
     return texte;
 }
 
+TEST(Sms, LimiteApresNettoyage) {
+    const std::string p320 = repeter("👍", 320);
+    EXPECT_EQ(nettoyer_sms(p320), p320);
+    EXPECT_FALSE(nettoyer_sms(p320 + "👍"));
+    // What the cleaning takes away does not count, and a CR LF counts once.
+    EXPECT_EQ(nettoyer_sms(" \t" + p320 + " \r\n"), p320);
+    const std::string a160(160, 'a');
+    const std::string b159(159, 'b');
+    EXPECT_EQ(nettoyer_sms(a160 + "\r\n" + b159), a160 + "\n" + b159);
+    EXPECT_FALSE(nettoyer_sms(a160 + "\r\n" + b159 + "b"));
+}
+
+// The limit is in bytes: 100 "é" fill it.
+TEST(IdentifiantEnvoi, Regle) {
+    for (const std::string& bon :
+         {std::string("x"), std::string("envoi 1"), std::string(200, 'x'), repeter("é", 100)}) {
+        const J valeur = bon;
+        EXPECT_EQ(verifier_identifiant_envoi(&valeur), bon);
+    }
+    for (const J& mauvais : {J(""), J(std::string(201, 'x')), J(repeter("é", 100) + "x"), J("a\tb"), J(12),
+                             J(nullptr), J::array({"x"})})
+        EXPECT_FALSE(verifier_identifiant_envoi(&mauvais)) << mauvais.dump();
+}
+
 TEST(NomFichier, Regles) {
     const std::string a150(150, 'a');
     const std::string b150(150, 'b');
@@ -156,6 +182,16 @@
     const std::vector<Cas> cas = {
         {a150 + ".pdf", std::string(116, 'a') + ".pdf"},
         {b150 + ".documentation", std::string(120, 'b')},
+        // At the limit of 120 characters, then one character over it.
+        {std::string(120, 'c'), std::string(120, 'c')},
+        {std::string(121, 'c'), std::string(120, 'c')},
+        {std::string(116, 'c') + ".pdf", std::string(116, 'c') + ".pdf"},
+        {std::string(117, 'c') + ".pdf", std::string(116, 'c') + ".pdf"},
+        // At the limit of 249 bytes, then over it.
+        {repeter("文", 83), repeter("文", 83)},
+        {repeter("文", 84), repeter("文", 83)},
+        {repeter("文", 81) + "é.pdf", repeter("文", 81) + "é.pdf"},
+        {repeter("文", 82) + ".pdf", repeter("文", 81) + ".pdf"},
         {e130 + ".épreuve", e112 + ".épreuve"},
         {"..\\..\\etc/passwd", "passwd"},
         {"../../etc/passwd", "passwd"},
@@ -200,6 +236,12 @@
     EXPECT_EQ(type({0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'M', '4', 'A', ' '}), "audio/mp4");
     EXPECT_FALSE(type({0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'M', '4', 'A'}));
     EXPECT_FALSE(type({'R', 'I', 'F', 'F', 0, 0, 0, 0}));
+    // A signature cut short or out of its place matches nothing.
+    EXPECT_FALSE(type({}));
+    EXPECT_FALSE(type({0x1A, 0x45, 0xDF}));
+    EXPECT_FALSE(type({'O', 'g', 'g'}));
+    EXPECT_FALSE(type({0, 'O', 'g', 'g', 'S'}));
+    EXPECT_FALSE(type({'f', 't', 'y', 'p', 'M', '4', 'A', ' ', 0, 0, 0, 0}));
 }
 
 TEST(Adresses, TelechargementEtFraicheur) {
@@ -211,9 +253,19 @@
         EXPECT_FALSE(adresse_piece_valide(mauvaise)) << mauvaise;
     EXPECT_TRUE(adresse_vocal_valide("/postes/v"));
     EXPECT_FALSE(adresse_vocal_valide("/postes"));
+    for (const char* mauvaise : {"", "/postes/../v", "/postes/%2e%2E/v", "/postes/a b", "/postes//v",
+                                 "/postes/v#b", "/postes/a\\b", "/postes/a\tb", "https://x/postes/v"})
+        EXPECT_FALSE(adresse_vocal_valide(mauvaise)) << mauvaise;
+    EXPECT_FALSE(adresse_piece_valide("/postes/messages/piece/a\\b"));
+    EXPECT_FALSE(adresse_piece_valide("/postes/messages/piece/a\tb"));
 
     const int64_t maintenant = 1'700'000'000'000;  // 2023-11-14T22:13:20Z
     EXPECT_FALSE(adresse_fraiche("/postes/x", "2023-11-14T22:13:40Z", maintenant));
+    // One second on each side of the 30 s margin, then an expiry already past.
+    EXPECT_FALSE(adresse_fraiche("/postes/x", "2023-11-14T22:13:49Z", maintenant));
+    EXPECT_TRUE(adresse_fraiche("/postes/x", "2023-11-14T22:13:51Z", maintenant));
+    EXPECT_FALSE(adresse_fraiche("/postes/x", "2023-11-14T22:13:00Z", maintenant));
+    EXPECT_FALSE(adresse_fraiche("", "2023-11-14T22:14:00Z", maintenant));
     EXPECT_TRUE(adresse_fraiche("/postes/x", "2023-11-14T22:14:00Z", maintenant));
     EXPECT_TRUE(adresse_fraiche("/postes/x", std::nullopt, maintenant));
     EXPECT_TRUE(adresse_fraiche("/postes/x", "demain", maintenant));
@@ -223,6 +275,33 @@
     EXPECT_FALSE(type_contenu(std::string(" ; x")));
     EXPECT_FALSE(type_contenu(std::string("image/p\xC3\xA9")));
     EXPECT_FALSE(type_contenu(std::nullopt));
+}
+
+// Each further save of one name takes the next number, and every file keeps its own bytes.
+TEST(Telechargement, NumerosSuivantsEtContenus) {
+    fakes::DossierTemporaire dossier;
+    const std::vector<std::filesystem::path> dossiers{dossier.chemin() / "dl"};
+    struct Cas {
+        std::string octets;
+        std::string attendu;
+    };
+    const std::vector<Cas> suite = {{"", "note.txt"},
+                                    {std::string("a\0b\r\n", 5), "note (2).txt"},
+                                    {"deux mots", "note (3).txt"},
+                                    {"fin", "note (4).txt"}};
+    std::vector<std::filesystem::path> ecrits;
+    for (const auto& c : suite) {
+        auto chemin = ecrire_telechargement(dossiers, "note.txt", c.octets);
+        ASSERT_TRUE(chemin) << c.attendu << " : " << chemin.error();
+        EXPECT_EQ(chemin->filename().string(), c.attendu);
+        ecrits.push_back(*chemin);
+    }
+    for (std::size_t i = 0; i < suite.size(); ++i) {
+        std::ifstream lu(ecrits[i], std::ios::binary);
+        ASSERT_TRUE(lu.is_open()) << suite[i].attendu;
+        const std::string contenu((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(contenu, suite[i].octets) << suite[i].attendu;
+    }
 }
 
 TEST(Telechargement, NomsNumerotesSansRemplacer) {
@@ -246,6 +325,35 @@
               "Le fichier n'a pas pu être enregistré.");
 }
 
+TEST(FilMessages, RequeteParParametre) {
+    const std::string sans_appareil = "1234567";
+    const std::string appareil(64, 'a');
+    EXPECT_EQ(requete_messages(std::nullopt, 24, std::nullopt, sans_appareil), "attendre=24&limite=200");
+    EXPECT_EQ(requete_messages(std::nullopt, 26, std::nullopt, sans_appareil), "attendre=25&limite=200");
+    EXPECT_EQ(requete_messages("k", 0, std::nullopt, sans_appareil), "apres=k&attendre=0&limite=200");
+    EXPECT_EQ(requete_messages(std::nullopt, 0, "o", sans_appareil), "attendre=0&limite=200&organisation=o");
+    EXPECT_EQ(requete_messages(std::nullopt, 0, std::nullopt, appareil),
+              "attendre=0&limite=200&appareil=" + appareil);
+}
+
+// The error wait doubles after each error, also under a fixed wait, and stops at 120 s.
+TEST(FilMessages, AttenteDoubleeAChaqueErreur) {
+    struct Cas {
+        std::optional<uint16_t> statut;
+        bool suiveur;
+        std::chrono::milliseconds attendu;
+        std::chrono::milliseconds ensuite;
+    };
+    std::chrono::milliseconds attente = 5s;
+    const std::vector<Cas> suite = {{401, true, 600s, 10s},         {404, false, 900s, 20s},
+                                    {429, false, 60s, 40s},         {std::nullopt, true, 40s, 80s},
+                                    {500, true, 80s, 120s},         {500, false, 120s, 120s}};
+    for (const auto& c : suite) {
+        EXPECT_EQ(attente_apres_erreur(c.statut, c.suiveur, attente), c.attendu);
+        EXPECT_EQ(attente, c.ensuite);
+    }
+}
+
 TEST(FilMessages, RequeteEtAttentes) {
     EXPECT_EQ(requete_messages(std::nullopt, 0, std::nullopt, "1234567"), "attendre=0&limite=200");
     EXPECT_EQ(requete_messages("k 1", 30, "org/1", std::string(64, 'a')),
